The table-driven tests for the spider, the voider and the carriers hide information when one case breaks. A failed ASSERT ends the whole test, so the remaining bodies, frame rates or vehicle numbers never run. Most messages identify the case only by a bare kind number. Some checks also read a body or icon that may already be gone, or accept an object that may have existed before the element under test. Every case should run and report under a readable name, and those starting conditions should be verified. No existing check may be lost.

Except for the icon test, the tests in this file share one shape: a small table of cases, a loop over it, and a fresh PlayRoom for each case. The loop body sits directly inside the TEST, and that is the root of the first problem. A gtest ASSERT works by returning from the function that contains it, and here that function is the whole test. One broken case therefore silences all the cases after it.

The carriers' table shows the cost best. It has eleven numbers and runs once for teleport A and once for teleport B, which makes 22 cases. Suppose that no body comes out for number 3 at teleport A. Today ASSERT_TRUE(body) fails with the text "A 3" and the test returns, so numbers 4 to 11 for A and all eleven numbers for B are never tried. That is 19 cases without a result, and the reader cannot tell whether one row or the whole carrier is wrong.

The second problem is the wording of failures. The teleport A, camera target, pause and parent rule tests stream c.body or kind, which are integers, so a failure shows an object number that has to be looked up. The number is also repeated by hand on nearly every check, and a new check that leaves it out would fail without naming its case.

The third problem concerns what the checks take for granted. In the parent rules test, the hazard is proved by w.exists(k::O_MUERTE_01) after one step. If the body had already died while it was settling, that object could be there before the hazard is created, and the check would pass without the hazard doing anything. The test also reads body.x and body.y through a reference. The world frees destroyed instances at the end of the step, so the reference would then point to freed storage.

I want to keep the loops and run each pass through a small template, run_case, which takes a name and a callable. It opens a SCOPED_TRACE with the name and then calls the callable. An ASSERT inside the lambda returns from the lambda only, so the loop carries on, while gtest still records the failure against the test. The trace adds the name to every failure raised during the call, including the EXPECT_TRUE inside standing_body.

The obvious alternative is TEST_P with one parameter per case. It would isolate the cases as well, but it needs a fixture and an instantiation for each table, moves the tables away from the tests that explain them, and turns each test name into a family of names. Another option is to replace each ASSERT with an EXPECT followed by an if and a continue, but that has to be repeated at each place and is easy to forget in the next check. A lambda at the loop leaves the test names and the tables where they are.

With run_case in place, the same fault at number 3 of teleport A is reported as "no body came out" under the trace "teleport A, number 3", and numbers 4 to 11 and the whole B pass still run. The branch for k::NONE has to change with this. It currently uses continue, which is not allowed inside a lambda, so it becomes return. That has the same meaning there, because the callable covers exactly one pass.

For the bodies, a helper body_label gives "the spider" or "the voider", and falls back to the kind number for any other kind. The lost run test uses the frame rate as its name, for instance "60 fps". The parent rules join the body with the table's own what text, so a failure there reads "the spider and a hazard". Since the trace now carries the case, the streamed numbers can go, and what remains in the messages is text that explains the check.

The starting conditions become assertions of their own. In the parent rules test, w.exists(kind) must hold and w.exists(c.made) must not hold before the element is created. Take a spider that dies while settling and leaves O_MUERTE_01 behind. Today the hazard case can pass on that leftover object; afterwards it stops with "died before the element came". In a healthy run both conditions hold, because the level end and teleport B cases need a living body, and the table itself describes c.made as what the element makes.

The teleport A test gets the same treatment. It expects w.exists(c.body) to be false after the entry has acted, which says little unless the body was there beforehand. The new assertion stands just before the entry is placed, and so it also protects the reads of body.x and body.y that position the entry. The recorded number in telep[0], 7 for the spider and 9 for the voider, already shows that the body meets the entry today, so the assertion asks for nothing new of the program.

The pause needs a different query. The body is inactive after open_pause_screen, and exists covers active instances only, so it would report false for a correctly paused body. World has exists_including_inactive for this situation, and its comment mentions bodies read during a pause. I assert it before the reads of body.active(), body.x and body.y, so a body that was destroyed instead of suspended is reported rather than read through a dead reference.

For the camera target I guard only the branch that reads the body. The followed case compares target->y with body.yprevious, so the voider has to exist at that point. The spider's case compares the target with the held height and reads no field of the body, so it has no need of the guard. I also move the two cases into a named table, as in the other tests, because the loop header would become too long with the call to run_case on it.

The remaining reads that could go through a null pointer are p.cube() and p.runner() right after landing, and the last lookup of O_ARANA_PRIMARIO in the icon test. A null dereference there would probably end the whole test program, which is worse than an early return. An ASSERT before each turns it into an ordinary failure. The icon test has no table, so it stays outside run_case.

What has to be preserved is each comparison, with the same expected values, the same number of steps and the same rooms. The frame rates 60 and 30, the 22 carrier cases and the six pairs of body and element all remain. On a passing run nothing visible changes except that a few more conditions are checked. On a failing run, the names and the number of reported cases are the difference. These are test helpers, so I see no reason for tests of their own; the tables exercise run_case on every pass.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// What a failure calls the body under test, in place of its kind's number.
+std::string body_label(int kind) {
+    if (kind == k::P_SPIDER_NORMAL) return "the spider";
+    if (kind == k::P_VOIDER_NORMAL) return "the voider";
+    return "kind " + std::to_string(kind);
+}
+
+// Runs one case of a table, with its name in the trace of every failure inside it. A failed
+// ASSERT returns from `check` alone, so the cases after it still run.
+template <class Check>
+void run_case(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    check();
+}
+
 TEST(Carriers, TheBodyOfEachVehicleNumber) {
     struct Case { double number; int body; };
     // Several numbers may name one body: 4, 9 and 10 all give O_PLAYER_04. The last case, 11, lies
@@ -47,13 +62,14 @@
                           {5, k::O_PLAYER_05}, {6, k::O_PLAYER_06}, {7, k::O_PLAYER_07}, {8, k::O_PLAYER_08},
                           {9, k::O_PLAYER_04}, {10, k::O_PLAYER_04}, {11, k::NONE}};
     for (bool to_b : {false, true}) {
-        for (const Case& c : cases) {
-            const std::string what = std::string(to_b ? "B " : "A ") + std::to_string(static_cast<int>(c.number));
+        for (const Case& c : cases) run_case((to_b ? "teleport B, number " : "teleport A, number ") +
+                                             std::to_string(static_cast<int>(c.number)), [&] {
             PlayRoom p(to_b ? "instance OBJ_49_TELEPORT_B_EXIT 1500 300\ninstance O_PORTAL_OYO_02 1500 300\n"
                             : "instance OBJ_47_TELEPORT_A_EXIT 150 100\n",
                        0, true, 4000);
             p.land();
             p.stop_runner();
+            ASSERT_TRUE(p.cube()) << "no cube after the landing";
             World& w = p.s.world();
             // The position is read before the cube is destroyed, and the cube goes so that the one
             // body counted later can only be the carrier's.
@@ -66,38 +82,40 @@
             p.s.step();
             const Instance* body = w.first(k::O_CONTROL_PLAYERS_ALV_XD);
             if (c.body == k::NONE) {
-                EXPECT_FALSE(body) << what << " names no body";
-                continue;
+                EXPECT_FALSE(body) << "the number names no body";
+                return;
             }
-            ASSERT_TRUE(body) << what;
-            EXPECT_EQ(body->kind(), c.body) << what;
-            EXPECT_EQ(w.count(k::O_CONTROL_PLAYERS_ALV_XD), 1) << what;
-            EXPECT_FALSE(w.exists(to_b ? k::TELEPORT_SYSTEM_02 : k::TELEPORT_SYSTEM)) << what;
-        }
+            ASSERT_TRUE(body) << "no body came out";
+            EXPECT_EQ(body->kind(), c.body);
+            EXPECT_EQ(w.count(k::O_CONTROL_PLAYERS_ALV_XD), 1);
+            EXPECT_FALSE(w.exists(to_b ? k::TELEPORT_SYSTEM_02 : k::TELEPORT_SYSTEM)) << "the carrier stayed";
+        });
     }
 }
 
 // A teleport A whose column holds no exit: the run is lost, and the runner stops with
 // the death instead of running on through its wait.
 TEST(Carriers, ALostRunStopsTheRunner) {
-    for (int fps : {60, 30}) {
+    for (int fps : {60, 30}) run_case(std::to_string(fps) + " fps", [&] {
         PlayRoom p("", fps);
         p.land();
+        ASSERT_TRUE(p.cube()) << "no cube after the landing";
+        ASSERT_TRUE(p.runner()) << "no runner after the landing";
         World& w = p.s.world();
         // Without a moving runner at the start, the zero speed checked below would prove nothing.
         ASSERT_GT(p.runner()->hspeed, 0);
         // The entry lies a little ahead of the cube, whose own run brings it into contact within
         // the ten steps allowed.
         w.create_instance(k::OBJ_46_TELEPORT_A, p.cube()->x + 20, p.cube()->y - 25);
-        ASSERT_TRUE(p.s.step_until([&] { return w.exists(k::O_MUERTE_01); }, 10)) << fps;
+        ASSERT_TRUE(p.s.step_until([&] { return w.exists(k::O_MUERTE_01); }, 10)) << "the run was not lost";
         p.s.step(2);
-        EXPECT_DOUBLE_EQ(p.runner()->hspeed, 0) << fps;
+        EXPECT_DOUBLE_EQ(p.runner()->hspeed, 0);
         const double x = p.runner()->x;
         // Together with the two steps before, this makes 32, still within the 60-step wait after a
         // death, so the room has not started again when x is compared.
         p.s.step(30);
-        EXPECT_DOUBLE_EQ(p.runner()->x, x) << fps << ": the view stays where the run was lost";
-    }
+        EXPECT_DOUBLE_EQ(p.runner()->x, x) << "the view stays where the run was lost";
+    });
 }
 
 // Teleport A: the entry goes with the body, and the carrier holds the number the body
@@ -108,34 +126,37 @@
     // and the voider's 9 gives O_PLAYER_04.
     const Case cases[] = {{k::P_SPIDER_NORMAL, 7, k::O_PLAYER_07, k::O_ROBOT_PRIMARIO, k::O_ARANA_PRIMARIO},
                           {k::P_VOIDER_NORMAL, 9, k::O_PLAYER_04, k::O_GRAVITY_PRIMARIO, k::O_VOIDER_PRIMARIO}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) run_case(body_label(c.body), [&] {
         PlayRoom p(corridor("instance OBJ_47_TELEPORT_A_EXIT 150 100\n"));
         p.land();
         Instance& body = p.still_body(c.body, 250);
         p.s.step();
         World& w = p.s.world();
+        // Only a body that is there now can be said to have gone with the entry.
+        ASSERT_TRUE(w.exists(c.body)) << "gone before the entry came";
         // A handle is kept instead of the pointer because the entry is destroyed in the next step;
         // looking the handle up then gives null. The offset of 25, half a block, lays the entry
         // over the body.
         const Handle entry = w.create_instance(k::OBJ_46_TELEPORT_A, body.x - 25, body.y - 25)->handle();
         p.s.step();
-        EXPECT_FALSE(w.exists(c.body)) << c.body;
-        EXPECT_FALSE(w.get(entry)) << c.body << ": the entry went with it";
-        EXPECT_DOUBLE_EQ(p.s.g().telep[0], c.number) << c.body;
+        EXPECT_FALSE(w.exists(c.body)) << "the body stayed";
+        EXPECT_FALSE(w.get(entry)) << "the entry went with it";
+        EXPECT_DOUBLE_EQ(p.s.g().telep[0], c.number);
         // The exchange takes more than one step: the first removes the body and records its
         // number, and the carrier makes the new body within the next three.
-        ASSERT_TRUE(p.s.step_until([&] { return w.exists(c.out); }, 3)) << c.body;
-        EXPECT_FALSE(w.exists(k::TELEPORT_SYSTEM)) << c.body;
-        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << c.body;
-        EXPECT_NEAR(w.first(c.out)->y, 100, 2) << c.body << ": at the exit's height";
-        EXPECT_EQ(w.count(c.out_icon), 1) << c.body;
-        EXPECT_EQ(w.count(c.own_icon), 0) << c.body;
-    }
+        ASSERT_TRUE(p.s.step_until([&] { return w.exists(c.out); }, 3)) << "no body came out";
+        EXPECT_FALSE(w.exists(k::TELEPORT_SYSTEM)) << "the carrier stayed";
+        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << "the run was lost";
+        EXPECT_NEAR(w.first(c.out)->y, 100, 2) << "at the exit's height";
+        EXPECT_EQ(w.count(c.out_icon), 1) << "the new body's icon";
+        EXPECT_EQ(w.count(c.own_icon), 0) << "the old body's icon";
+    });
 }
 
 TEST(CameraTarget, FreeFlightFollowsTheVoiderAndNotTheSpider) {
     struct Case { int body; bool followed; };
-    for (const Case& c : {Case{k::P_VOIDER_NORMAL, true}, Case{k::P_SPIDER_NORMAL, false}}) {
+    const Case cases[] = {{k::P_VOIDER_NORMAL, true}, {k::P_SPIDER_NORMAL, false}};
+    for (const Case& c : cases) run_case(body_label(c.body), [&] {
         PlayRoom p(corridor());
         p.land();
         p.s.g().librevuelo[0] = 1;
@@ -147,13 +168,17 @@
         p.s.step(3);
         // The target trails the falling voider by one step: if the body has just moved from 160 to
         // 165, the target stands at 160.
-        if (c.followed) EXPECT_DOUBLE_EQ(target->y, body.yprevious) << c.body;
-        else EXPECT_DOUBLE_EQ(target->y, held) << c.body << ": the target keeps its height";
-    }
+        if (c.followed) {
+            ASSERT_TRUE(p.s.world().exists(c.body)) << "gone during the fall";
+            EXPECT_DOUBLE_EQ(target->y, body.yprevious) << "the target follows the body";
+        } else {
+            EXPECT_DOUBLE_EQ(target->y, held) << "the target keeps its height";
+        }
+    });
 }
 
 TEST(Pause, TheSpiderAndTheVoiderHoldStill) {
-    for (int kind : {k::P_SPIDER_NORMAL, k::P_VOIDER_NORMAL}) {
+    for (int kind : {k::P_SPIDER_NORMAL, k::P_VOIDER_NORMAL}) run_case(body_label(kind), [&] {
         PlayRoom p(corridor());
         p.land();
         // Falling and running on at its own pace, as a pause would find it.
@@ -171,13 +196,15 @@
         // neither the fall nor the run goes on.
         const double x = body.x, y = body.y;
         p.s.step(40);
-        EXPECT_FALSE(body.active()) << kind;
-        EXPECT_DOUBLE_EQ(body.x, x) << kind;
-        EXPECT_DOUBLE_EQ(body.y, y) << kind;
-        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << kind;
+        // Asked over the sleeping instances too: a paused body is suspended, not gone.
+        ASSERT_TRUE(w.exists_including_inactive(kind)) << "gone during the pause";
+        EXPECT_FALSE(body.active());
+        EXPECT_DOUBLE_EQ(body.x, x);
+        EXPECT_DOUBLE_EQ(body.y, y);
+        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << "the run was lost";
         // The body is inactive by now, yet its icon is still counted among the active instances.
-        EXPECT_EQ(icons(w), 1) << kind << ": its icon stays, still";
-    }
+        EXPECT_EQ(icons(w), 1) << "its icon stays, still";
+    });
 }
 
 // The collision parent's rules reach both: a hazard kills, the level end completes, and
@@ -190,25 +217,29 @@
                           {k::OBJ_300_LEVEL_END, k::O_GG, "the level end"},
                           {k::OBJ_48_TELEPORT_B, k::TELEPORT_SYSTEM_02, "teleport B"}};
     for (int kind : {k::P_SPIDER_NORMAL, k::P_VOIDER_NORMAL}) {
-        for (const Case& c : cases) {
+        for (const Case& c : cases) run_case(body_label(kind) + " and " + c.what, [&] {
             // The exit is placed in every case, though only teleport B needs it.
             PlayRoom p(corridor("instance O_PORTAL_OYO_02 1500 300\ninstance OBJ_49_TELEPORT_B_EXIT 1500 300\n"), 0,
                        true, 4000);
             Instance& body = standing_body(p, kind, 300);
             World& w = p.s.world();
+            // What the element makes proves the meeting only if the body is still there to meet
+            // it and nothing made the same instance before.
+            ASSERT_TRUE(w.exists(kind)) << "died before the element came";
+            ASSERT_FALSE(w.exists(c.made)) << "made before the element came";
             // The element is laid over a body already at rest, so one step is enough for them to
             // meet.
             w.create_instance(c.element, body.x - 25, body.y - 25);
             p.s.step();
-            EXPECT_TRUE(w.exists(c.made)) << kind << " " << c.what;
+            EXPECT_TRUE(w.exists(c.made)) << "the element did nothing";
             if (c.element == k::OBJ_48_TELEPORT_B) {
                 // Unlike teleport A, which records 7 or 9 for these bodies, this way records 1 for
                 // both, and the next step turns that into O_PLAYER_01.
-                EXPECT_DOUBLE_EQ(p.s.g().telep[1], 1) << kind << ": the parent's form records the cube";
+                EXPECT_DOUBLE_EQ(p.s.g().telep[1], 1) << "the parent's form records the cube";
                 p.s.step();
-                EXPECT_TRUE(w.exists(k::O_PLAYER_01)) << kind;
+                EXPECT_TRUE(w.exists(k::O_PLAYER_01)) << "no cube came out";
             }
-        }
+        });
     }
 }
 
@@ -231,7 +262,9 @@
     // the icon following it.
     w.create_instance(k::O_ARANA_PRIMARIO, 0, 0);
     p.s.step(2);
-    EXPECT_DOUBLE_EQ(w.first(k::O_ARANA_PRIMARIO)->y, ball.y);
+    const Instance* follower = w.first(k::O_ARANA_PRIMARIO);
+    ASSERT_TRUE(follower) << "no spider icon beside the ball";
+    EXPECT_DOUBLE_EQ(follower->y, ball.y);
 }
 
 }  // namespace
